The pyramid benchmark rows ignore the status of the library calls they make. If a size query, a state's InitAlloc or the measured function itself refuses its arguments, the row still reports a time, and a refused call looks very fast. The fixed-step rows also ask for their scratch size as 8u, even when they measure 8s or 32f images.

Each row should ask for scratch in its own pixel type. If any of these calls returns something other than success, the benchmark should stop with a failing exit code and name the row, the call and the status on stderr. Timed work, row names and traffic figures stay as they are.

Every library call in these rows returns a StatusCode, and the present lines drop all of them. In addStep, the result of query is ignored, and the returned closure calls step and discards its status. In addLayer the same happens to rvxiGetPyramidUpROI, rvxiGetPyramidDownROI, init and run. A benchmark is a bad place for this, because a function that rejects its arguments returns almost at once. The row then shows an excellent figure for work that was never done.

The layer rows show how this spreads. Suppose init returns StatusNoMemory, which is -9, for the row PyramidLayerDown_8u_C1R/1.5f. Under the present lines made stays null, the shared_ptr holds null, and every timed call passes a null state to run. The header gives StatusNullPointer for that, so the row would time a pointer check. Under the new lines the program prints "PyramidLayerDown_8u_C1R/1.5f: InitAlloc returned status -9" on stderr and exits with EXIT_FAILURE before anything of that row is timed.

The second weakness is in the same call chain. The fixed step passes PixelType8u to query whatever T is, so the 8s and 32f rows describe a buffer for a type they do not use. Today this does no damage: the documented size depends on width and channels alone. A 32f_C3R halving at width 640 gets 7680 * 6 + 64 = 46144 bytes with either code. The row is still correct only by coincidence, and if the query ever distinguished types, step could write past a buffer that is too small. Deriving the code from T removes that dependence, and for 640 pixels the answer is still 46144.

I derive the code in a small constexpr function template instead of adding another argument to the STEP macro. T already determines the answer, and a separate macro argument could disagree with T just as the constant does now. The function covers the types that the fixed steps accept, namely 8u, 8s and 32f. A static_assert rejects anything else, so a 16u instantiation cannot silently pass as an 8-bit type.

For the measured function I do not want to test the status inside the timed closure, since that would put the benchmark's own code into the measurement. Instead I build the operation so that it returns its status, call it once while the row is being prepared, and check that one result. The closure then goes to the harness as it is. MakeOperation wants a std::function<void()>, and that accepts a callable returning StatusCode and discards the value. One trial call is enough, because later calls use the same pointers, steps, sizes and state, and the arguments are what these functions check.

The trial call costs one untimed run per row and size, and it writes to the destination image before timing starts. The source is only read, so its contents do not change. The destination's pages have been touched by then because bench::image fills them, so I expect no visible effect on the figures.

I compare against StatusOk and do not let positive warnings through. The only warning that InitAlloc documents is StatusKernelNotSymmetric, with value 38, and it means that the library mirrors the left half and uses a different kernel from the one the row passes. That is a mistake in the benchmark and worth stopping for. The taps 1, 4, 6, 4, 1 are symmetric, so a correct row does not trigger it. On failure I use std::exit, because a partial table with one false entry is easy to miss, while a failing exit code is not. It also does not depend on how the harness treats exceptions, which I would have to check.

There is probably no unit test around these rows, so the check is to run the benchmark. All pyramid rows should still appear under their present names, with the exit code unchanged. Temporarily passing a mode other than 2 to init should end the run with status -5, the value of StatusBadArgument, and an uneven kernel should end it with 38. Both messages should name the row and InitAlloc.

@@ -1,9 +1,29 @@
 // Pyramids: fixed steps and layers, both per source pixel.
 #include "harness.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Ends the run unless a library call succeeded. A refused call returns at once, so its row would look fast. Warnings
+// count as failures too: they mean that the library did not do quite what the row asked for.
+void mustSucceed(const std::string &row, const char *call, StatusCode status) {
+    if (status != StatusOk) {
+        std::fprintf(stderr, "%s: %s returned status %d\n", row.c_str(), call, static_cast<int>(status));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The library's code for the pixel type of a fixed step: 8u, 8s or 32f.
+template <class T> constexpr PixelTypeCode pixelType() {
+    static_assert(std::is_same_v<T, float> || (std::is_integral_v<T> && sizeof(T) == 1));
+    if constexpr (std::is_same_v<T, float>) {
+        return PixelType32f;
+    } else {
+        return std::is_signed_v<T> ? PixelType8s : PixelType8u;
+    }
+}
 
 // Times one fixed 5×5 step of halving or doubling. Traffic per source pixel is one read and either
 // four writes (up) or a quarter write (down).
@@ -16,10 +36,13 @@
             up ? RoiSize{2 * roi.width, 2 * roi.height} : RoiSize{(roi.width + 1) / 2, (roi.height + 1) / 2};
         auto src = bench::image<T>(roi, channels), dst = bench::image<T>(to, channels);
         std::int32_t size = 0;
-        // The buffer size comes from the row width and the channel count.
-        query(roi.width, PixelType8u, channels, &size);
+        // The buffer size comes from the row width, the pixel type and the channel count.
+        mustSucceed(name, "buffer size query", query(roi.width, pixelType<T>(), channels, &size));
         auto buffer = bench::scratch(size);
-        return [=] { step(src->data, src->step, dst->data, dst->step, roi, buffer.get()); };
+        auto operation = [=] { return step(src->data, src->step, dst->data, dst->step, roi, buffer.get()); };
+        // One untimed call shows that the arguments are accepted; the timed calls repeat it unchecked.
+        mustSucceed(name, "step", operation());
+        return operation;
     });
 }
 
@@ -32,17 +55,21 @@
         RoiSize to{}, least{};
         // Each direction gets its destination size from the library's own size query for the rate.
         if (up) {
-            rvxiGetPyramidUpROI(roi, &least, &to, rate);
+            mustSucceed(name, "rvxiGetPyramidUpROI", rvxiGetPyramidUpROI(roi, &least, &to, rate));
         } else {
-            rvxiGetPyramidDownROI(roi, &to, rate);
+            mustSucceed(name, "rvxiGetPyramidDownROI", rvxiGetPyramidDownROI(roi, &to, rate));
         }
         auto src = bench::image<T>(roi, channels), dst = bench::image<T>(to, channels);
         State *made = nullptr;
         // The state is created by the InitAlloc call and handed to a shared_ptr with the matching
         // Free, so it lives exactly as long as the timed closure that holds it.
-        init(&made, roi, rate, kernel.data(), static_cast<std::int32_t>(kernel.size()), 2);
+        mustSucceed(name, "InitAlloc",
+                    init(&made, roi, rate, kernel.data(), static_cast<std::int32_t>(kernel.size()), 2));
         const std::shared_ptr<State> state(made, free);
-        return [=] { run(src->data, src->step, roi, dst->data, dst->step, to, state.get()); };
+        auto operation = [=] { return run(src->data, src->step, roi, dst->data, dst->step, to, state.get()); };
+        // As for the fixed steps, one untimed call is checked.
+        mustSucceed(name, "layer", operation());
+        return operation;
     });
 }
 
